The page tests check the window's controls closely but say little about the job behind them. After a cancelled or failed page, the test for ended jobs only searches the log for a fragment, so a line recorded against the wrong address still passes, and one of its failure messages reads a log line past the end. We want the tests to pin which job runs, that it goes from its page to its download as the same job, and which address each end is logged under. A failed page should also be shown to leave a waiting address in the line.

The page tests cover a step in which one job changes stage, gets its files named, or ends with a line in the job log. Most of what they check there is what the window shows. The job itself, as `form.jobLine()` reports it, is barely looked at. A mistake that leaves the controls right but attaches the work to the wrong job would probably go unnoticed, and that is the gap I want to close.

The clearest case is the test in which neither page may queue a download. It asserts that `logLines()` has two lines, then looks for `"\tCancelled\t"` in the first and `"\tPage failed\t404 Not Found"` in the second. Both are substring searches, so neither says whose end was recorded. If the cancelled line carried the address ending in `v=gone` instead of `v=abc123`, the first search would still succeed, because the outcome fragment is there either way.

The same place has a plain defect. The second check streams `lines[2]` into its failure message, although the size was just asserted to be 2, so the valid indices are 0 and 1. The operand is evaluated only when the check fails, which is why it does no harm while the test passes. When the check does fail, the test reads past the end of the vector, which is undefined behaviour at the very moment the message is needed.

The test about the tooltip already compares more strictly. It takes the line from its first tab onwards and compares the rest with a literal that holds the address, an empty file field, the outcome and the error message. That is exact, but it needs a two-line comment to explain the `substr`, and it cannot be reused where the detail is not known in advance, as with a cancelled job. I want one way to read a log line that serves both situations.

The job log separates time, address, file, outcome and detail by tabs, so I split a line at its tabs and compare fields by position. `logFields` does the splitting. `expectLogged` requires five fields and checks the address and the outcome. `expectPageFailed` builds on it and also requires an empty file field and the exact reason. The time stamp is field 0 and stays unchecked, because it differs on each run.

I considered splitting with `std::getline` on a string stream, which is shorter. It has a trap: after a final tab with nothing behind it, `getline` yields no last field. A cancelled job may well be logged with an empty detail, and such a line would come out as four fields instead of five. The explicit loop pushes whatever follows the last tab, even an empty string, so the count depends only on the number of tabs.

Take a failed page with the reason "Host not found". Its log line is a time stamp, the address, nothing, "Page failed" and the reason, joined by four tabs. Today the tooltip test compares everything from the first tab as one string. With the split, fields 1 to 4 are the address, the empty string, "Page failed" and "Host not found", and each is compared for equality. Nothing is loosened: a missing tab changes the field count, and extra text in the reason makes field 4 differ.

Now take the cancelled line with the wrong address. Under the present search it passes. Under `expectLogged` field 1 is compared with the address that `fetch()` uses by default, so the check fails, and `SCOPED_TRACE(line)` puts the whole line into the report. That trace also replaces the streamed messages, so the faulty index disappears along with the need for it. I leave the detail of a cancelled job unchecked, since nothing in these tests states what it should say.

The helpers are free functions in the unnamed namespace, and `PageHandling` stays an alias of `Form1Test`. Deriving a new fixture would let the helpers call `logLines()` themselves, but it would change the fixture class behind the suite name for no real gain. The tests already hold the lines they want to examine, so passing one line in is enough. One consequence is that an `ASSERT_EQ` inside a helper leaves only the helper, which is acceptable here because each check in the calling test stands on its own.

The stage of a job deserves a test of its own. After `fetch()` the running job should be at `JobStage::Page`, with its address set and `flvPath` still empty, because a job's files are named only when its page arrives. A `ProgressChanged` signal must not move it or add a row. Once the page titled "Staged" arrives, `runningId()` must return the same id, the stage must be `JobStage::Download`, and both the job and its row must name `Staged.flv`. Comparing the id is what shows that this is one job and not a replacement.

The same test then cancels the job and expects no running job, an empty list and exactly one log line. The single line matters in two ways. It shows that moving from page to download records nothing, and that the cancel is recorded once. Checking the log only at the end also spares me from relying on how `logLines()` behaves before the log file exists.

The test with a click during the pump checks the fetcher's URL, the one read and the waiting address, but not the running job. A click in the middle of page handling is precisely when the current job could be confused with the new one. I therefore also require that the running job still has the address ending in `v=Current`, that it has reached its download, and that `watchPage` of its row is that same address and not the one just entered.

On the failure side, the test that shows the header block gains a check that the job has ended with one "Page failed" line under its own address. I leave the detail alone there, because that test sets a header block, and whether the block reaches the log is a separate question. A new test puts a second address in the line before the page fails. The failure must be logged for the first address only, and the second must still be waiting.

That last expectation depends on timing. `Form1` starts the next waiting job from the event loop, and the test never runs the loop after raising `httpError`. So right after the signal no job runs, one address waits, and `Wsc.URL` is still the failed address. If someone later makes the line move synchronously inside the error handler, this test will fail, and I think it should, because a fetch would then start while the previous one is still reporting its error.

@@ -5,6 +5,41 @@
 namespace {
 
 using PageHandling = Form1Test;
+
+// A job log line taken apart at its tabs: time, address, file, outcome and detail. An empty last
+// field counts too.
+std::vector<std::string> logFields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    std::size_t start = 0;
+    std::size_t tab = 0;
+    while ((tab = line.find('\t', start)) != std::string::npos) {
+        fields.push_back(line.substr(start, tab - start));
+        start = tab + 1;
+    }
+    fields.push_back(line.substr(start));
+    return fields;
+}
+
+// Expects `line` to record that the job of `address` ended with `outcome`.
+void expectLogged(const std::string& line, const std::string& address, const std::string& outcome)
+{
+    SCOPED_TRACE(line);
+    const auto fields = logFields(line);
+    ASSERT_EQ(fields.size(), 5U);
+    EXPECT_EQ(fields[1], address);
+    EXPECT_EQ(fields[3], outcome);
+}
+
+// Expects `line` to record that the page of `address` failed for `why`, and left no file.
+void expectPageFailed(const std::string& line, const std::string& address, const std::string& why)
+{
+    expectLogged(line, address, "Page failed");
+    const auto fields = logFields(line);
+    ASSERT_EQ(fields.size(), 5U);
+    EXPECT_EQ(fields[2], "");
+    EXPECT_EQ(fields[4], why);
+}
 
 TEST_F(PageHandling, ShowsTheReceiveProgressWithTheAnnouncedLength)
 {
@@ -55,6 +90,36 @@
     EXPECT_EQ(SB1.SimpleText(), "Downloading");
 }
 
+TEST_F(PageHandling, KeepsOneJobFromItsPageToItsDownloadAndLogsItsCancelOnce)
+{
+    fetch();
+    ASSERT_TRUE(form.jobRuns());
+    const auto id = form.jobLine().runningId();
+    EXPECT_TRUE(form.jobLine().runs(JobStage::Page));
+    EXPECT_EQ(form.jobLine().running()->address, "http://www.youtube.com/watch?v=abc123");
+    EXPECT_EQ(form.jobLine().running()->flvPath, "") << "no page has named its files yet";
+
+    // A part of the page moves nothing: the job waits for the whole of it.
+    emit Wsc.ProgressChanged(512);
+    EXPECT_TRUE(form.jobLine().runs(JobStage::Page));
+    EXPECT_EQ(form.lstDownload().Count(), 0);
+
+    pageArrives("Staged");
+    ASSERT_TRUE(form.jobRuns());
+    EXPECT_EQ(form.jobLine().runningId(), id);
+    EXPECT_TRUE(form.jobLine().runs(JobStage::Download));
+    EXPECT_EQ(form.jobLine().running()->flvPath, downloaded("Staged.flv"));
+    ASSERT_EQ(form.lstDownload().Count(), 1);
+    EXPECT_EQ(form.lstDownload().Item(1).flvPath, downloaded("Staged.flv"));
+
+    form.cmdCancel_Click();
+    EXPECT_FALSE(form.jobRuns());
+    EXPECT_EQ(form.lstDownload().Count(), 0);
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1U);
+    expectLogged(lines[0], "http://www.youtube.com/watch?v=abc123", "Cancelled");
+}
+
 TEST_F(PageHandling, CutsLongTitlesAndNamesUntitledJobsAfterTheirVideo)
 {
     // Sixty characters are cut to 50 in both the job title and the .flv name.
@@ -101,8 +166,8 @@
     EXPECT_FALSE(form.jobRuns());
     const auto lines = logLines();
     ASSERT_EQ(lines.size(), 2U);
-    EXPECT_NE(lines[0].find("\tCancelled\t"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[1].find("\tPage failed\t404 Not Found"), std::string::npos) << lines[2];
+    expectLogged(lines[0], "http://www.youtube.com/watch?v=abc123", "Cancelled");
+    expectPageFailed(lines[1], "http://www.youtube.com/watch?v=gone", "404 Not Found");
 }
 
 TEST_F(PageHandling, AClickDuringThePumpLinesUpItsAddressAndTheJobIsStillQueued)
@@ -120,6 +185,13 @@
     EXPECT_EQ(facility.reads[0].name, downloaded("Current.flv"));
     ASSERT_EQ(form.jobLine().waiting().size(), 1U);
     EXPECT_EQ(form.jobLine().waiting()[0].address, "http://www.youtube.com/watch?v=next");
+
+    // The job that runs, and its row, are still those of the page that arrived.
+    ASSERT_TRUE(form.jobRuns());
+    EXPECT_EQ(form.jobLine().running()->address, "http://www.youtube.com/watch?v=Current");
+    EXPECT_TRUE(form.jobLine().runs(JobStage::Download));
+    ASSERT_EQ(form.lstDownload().Count(), 1);
+    EXPECT_EQ(form.lstDownload().Item(1).watchPage, "http://www.youtube.com/watch?v=Current");
 }
 
 TEST_F(PageHandling, AFetchErrorBlanksTheStatusAndShowsTheHeaderBlock)
@@ -136,6 +208,30 @@
     EXPECT_EQ(messageBox.shown[0].style, MessageStyle::Warning);
     EXPECT_EQ(messageBox.shown[0].title, "Error");
     EXPECT_TRUE(command1.isEnabled());
+    EXPECT_FALSE(form.jobRuns());
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1U);
+    expectLogged(lines[0], "http://www.youtube.com/watch?v=abc123", "Page failed");
+}
+
+TEST_F(PageHandling, AFailedPageEndsItsOwnJobAndLeavesTheNextInTheLine)
+{
+    fetch("http://www.youtube.com/watch?v=gone");
+    // The first job still waits for its page, so the second address only joins the line.
+    txturl.setText("http://www.youtube.com/watch?v=next");
+    form.command1_Click();
+    ASSERT_EQ(form.jobLine().waiting().size(), 1U);
+
+    emit Wsc.httpError("Host not found", "0");
+    const auto lines = logLines();
+    ASSERT_EQ(lines.size(), 1U);
+    expectPageFailed(lines[0], "http://www.youtube.com/watch?v=gone", "Host not found");
+
+    // The next job starts from the event loop, which has not run since the error.
+    EXPECT_FALSE(form.jobRuns());
+    EXPECT_EQ(Wsc.URL, "http://www.youtube.com/watch?v=gone");
+    ASSERT_EQ(form.jobLine().waiting().size(), 1U);
+    EXPECT_EQ(form.jobLine().waiting().front().address, "http://www.youtube.com/watch?v=next");
 }
 
 TEST_F(PageHandling, AFailedPageLeavesALogLineAndSaysWhyInTheTooltip)
@@ -156,10 +252,7 @@
         EXPECT_EQ(SB1.toolTip, c.errmsg);
         const auto lines = logLines();
         ASSERT_FALSE(lines.empty());
-        // substr from the first tab drops the time stamp but keeps the leading tab, leaving the
-        // address, an empty file field, "Page failed" and the error message.
-        EXPECT_EQ(lines.back().substr(lines.back().find('\t')),
-                  "\thttp://www.youtube.com/watch?v=gone\t\tPage failed\t" + c.errmsg);
+        expectPageFailed(lines.back(), "http://www.youtube.com/watch?v=gone", c.errmsg);
     }
     EXPECT_EQ(logLines().size(), 3U);
 }
